The dialog for a teacher's special arrangements converts between a cell index and a row and column by hand in several places, with the weekday count written out as a bare 7 each time. A mistake in one copy would address the wrong cell. After a menu choice, the dialog also repeats the whole highlight pass for each target, although only the last target stays highlighted. Give the conversion and the weekday count a single definition, and highlight once per choice. Captions, headers, colours, the label text and the targets must stay as they are.

The cell model in this dialog is a flat list, while the grid widget wants a row and a column. The dialog therefore translates between the two, and today it does so wherever the need arises. The hover handler computes `h.row * 7 + h.column`, `Designate` computes `hit.row * 7 + hit.column`, `WriteCell` splits k into `k / 7` and `k % 7`, and `Hover` performs that split twice more, once with i and once with k. `Load` adds two further literal sevens, one for the shape and one for the loop over the weekday headers.

None of these expressions is wrong. The weakness is that they must all agree and nothing makes them agree. The only link between the two directions is a comment above `WriteCell` that calls it the inverse of the index formula, and that formula sits in another function. If someone swapped the division and the remainder in one copy, the code would still compile, and the dialog would colour one cell while writing the caption of another.

I want one constant for the weekday count and one function for each direction, placed side by side at the top. `CellIndex` takes a `CellGrid::Hit` and returns the index, or -1 when the hit is not on a cell. Putting the -1 case inside the function suits both users. The hover handler needs exactly that answer, and the `Cell` case of `Designate` has already established that the part is `Cell`, so it gets the plain index there.

For the other direction, `HitOfCell` returns a `CellGrid::Hit` rather than a new pair type. `Hit` already carries a row and a column, it is an aggregate whose members are ordered part, row, column, and the grid itself uses it to describe a place. The obvious alternative is two small functions, one for the row and one for the column, but that would again let a caller combine them in the wrong order at each call. I also considered private member functions, but they would need declarations in the class header, and this conversion uses no state of the dialog, so file-local functions are enough.

`Hover` calls `SetCellColors` twice with the same shape: a split index, an invalid `QColor()` for the text so that the grid's default applies, and a background. I give that its own helper, `SetCellBack`, so `Hover` reads as what it does: every cell gets a white background, then the cell under the pointer gets its hover colour. The range check between the two calls stays where it is, because -1 has to clear the highlight and then leave the label alone.

Take row 2 and column 3 as an example. Today the hover handler computes 2 * 7 + 3 = 17, and `Hover(17)` splits it into 17 / 7 = 2 and 17 % 7 = 3. With the helpers, `CellIndex` returns 17 for the same hit, and `HitOfCell(17)` gives row 2 and column 3. A hit on a row header gives -1 in both versions, so the highlight disappears and the label keeps its text.

The second awkward spot is `AfterChoice`. It calls `WriteCell(k)` and then `Hover(k)` for each target, and each `Hover` begins by resetting the background of the entire grid. The existing comment admits that the visible result is simply the last target highlighted, with its text in the label. All the earlier highlights and label texts are overwritten before the function returns.

With 8 periods the grid has 56 cells. If a weekday header designates the 8 cells of its column, the present loop makes 8 * 57 = 456 calls to `SetCellColors` and sets the label 8 times. If I write the captions first and highlight once afterwards, that becomes 57 calls and one label text. The cost is small either way, so speed is not the main reason. The gain is that the code states the intended result directly instead of reaching it by overwriting.

Separating the two steps is safe because the menu handlers change the model before they call `AfterChoice`, so no entry changes while the loop runs. `HoverColor` and `HoverText` for the last target therefore give the same answer after the loop as they did in its final pass. This assumes that the targets are valid cell indexes, which is probably guaranteed, since the model's `Designate` refuses an index outside the grid.

An empty target list needs care, because the menu handlers are public and the program's tests call them directly. Today the loop body does not run, so the current highlight and label survive. Calling `back()` on an empty vector would be undefined behaviour, and falling back to `Hover(-1)` would clear a highlight that now stays. I therefore return early when there are no targets, which keeps the present outcome.

In `Load`, the weekday loop guards against a short name list with a conditional. `XqName` is a `QStringList`, whose `value(w)` returns an empty string past the end, so the conditional can go. With 5 names, columns 5 and 6 get an empty header under both forms. The period loop below it keeps its own check, because `Ks` is a `std::vector` of records and has no such accessor. I leave that loop as it is.

Nothing that a caller can observe should differ, so the public functions keep their names and signatures. A useful test would hover over row 2, column 3 and check that only that cell has a background other than white. Another would designate a weekday, forbid it, and check that each cell of the column shows the new caption while only the last target is highlighted and the label shows that target's text. A third would call a menu handler with no targets after a hover and check that the highlight remains.

@@ -21,6 +21,31 @@
 
 namespace kb {
 
+namespace {
+
+// The grid has one column per weekday. The cell index k counts the cells row by row, so each row
+// takes kWeekdays indexes.
+constexpr int kWeekdays = 7;
+
+// The index of the cell that was hit, or -1 when the hit is not on a cell. For example, row 2 and
+// column 3 give k = 17.
+int CellIndex(const CellGrid::Hit& hit) {
+  return hit.part == CellGrid::Part::Cell ? hit.row * kWeekdays + hit.column : -1;
+}
+
+// This is the inverse of CellIndex: k = 17 gives row 2 and column 3.
+CellGrid::Hit HitOfCell(int k) {
+  return {CellGrid::Part::Cell, k / kWeekdays, k % kWeekdays};
+}
+
+// Sets the background of cell k. The invalid text colour stands for the grid's default.
+void SetCellBack(CellGrid& grid, int k, const QColor& back) {
+  const CellGrid::Hit cell = HitOfCell(k);
+  grid.SetCellColors(cell.row, cell.column, QColor(), back);
+}
+
+}  // namespace
+
 SelectTsTea::SelectTsTea(Editors& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
   SetFixedDialogFlags(*this);
   setWindowTitle(QStringLiteral("不能上课的特殊安排"));
@@ -36,9 +61,8 @@
     if (Designate(c.hit)) menu_->popup(c.globalPos);
   });
   connect(grid_, &CellGrid::HoverChanged, this, [this](const CellGrid::Hit& h) {
-    // For example, row 2 and column 3 give k = 17. Leaving the cells gives -1, which clears the
-    // highlight and keeps the label.
-    Hover(h.part == CellGrid::Part::Cell ? h.row * 7 + h.column : -1);
+    // Leaving the cells gives -1, which clears the highlight and keeps the label.
+    Hover(CellIndex(h));
   });
   label1_ = new QLabel(this);
   label1_->setTextFormat(Qt::PlainText);
@@ -64,9 +88,10 @@
 void SelectTsTea::Load() {
   const Document& d = ed_.Doc();
   cells_.Load(TsString, d.DayKs);
-  grid_->SetShape(cells_.DayKs(), 7);
-  // If the weekday names are fewer than 7, the remaining headers are left blank.
-  for (int w = 0; w < 7; ++w) grid_->SetColumnHeader(w, w < d.XqName.size() ? d.XqName[w] : QString());
+  grid_->SetShape(cells_.DayKs(), kWeekdays);
+  // If the weekday names are fewer than kWeekdays, value() gives an empty text for the remaining
+  // headers, which leaves them blank.
+  for (int w = 0; w < kWeekdays; ++w) grid_->SetColumnHeader(w, d.XqName.value(w));
   for (int p = 0; p < cells_.DayKs(); ++p)
     grid_->SetRowHeader(p, p < static_cast<int>(d.Ks.size()) ? d.Ks[static_cast<size_t>(p)].Name : QString());
   for (int k = 0; k < cells_.Count(); ++k) WriteCell(k);
@@ -77,13 +102,15 @@
   loaded_ = true;
 }
 
-// This is the inverse of the index formula: k = 17 gives row 2 and column 3.
-void SelectTsTea::WriteCell(int k) { grid_->SetCellText(k / 7, k % 7, cells_.Caption(k)); }
+void SelectTsTea::WriteCell(int k) {
+  const CellGrid::Hit cell = HitOfCell(k);
+  grid_->SetCellText(cell.row, cell.column, cells_.Caption(k));
+}
 
 bool SelectTsTea::Designate(const CellGrid::Hit& hit) {
   switch (hit.part) {
     case CellGrid::Part::Cell:
-      return cells_.Designate(TeaTsCells::Target::Cell, hit.row * 7 + hit.column);
+      return cells_.Designate(TeaTsCells::Target::Cell, CellIndex(hit));
     case CellGrid::Part::RowHeader:
       return cells_.Designate(TeaTsCells::Target::Period, hit.row);
     case CellGrid::Part::ColumnHeader:
@@ -96,19 +123,19 @@
 
 void SelectTsTea::Hover(int k) {
   // Every cell is first reset to a white background, so at most one cell is highlighted.
-  for (int i = 0; i < cells_.Count(); ++i) grid_->SetCellColors(i / 7, i % 7, QColor(), Qt::white);
+  for (int i = 0; i < cells_.Count(); ++i) SetCellBack(*grid_, i, Qt::white);
   if (k < 0 || k >= cells_.Count()) return;
-  grid_->SetCellColors(k / 7, k % 7, QColor(), cells_.HoverColor(k));
+  SetCellBack(*grid_, k, cells_.HoverColor(k));
   label1_->setText(BoundedText(cells_.HoverText(k), kShownLabelChars));
 }
 
 void SelectTsTea::AfterChoice() {
-  // Each target is redrawn. Because Hover runs for each target, the last target ends up
-  // highlighted, with its text in the label.
-  for (int k : cells_.Targets()) {
-    WriteCell(k);
-    Hover(k);
-  }
+  // Without targets, the present highlight and label stay.
+  const auto& targets = cells_.Targets();
+  if (targets.empty()) return;
+  // Each target is redrawn. Then the last target is highlighted, with its text in the label.
+  for (int k : targets) WriteCell(k);
+  Hover(targets.back());
 }
 
 void SelectTsTea::Menu_R_Yes_Click() {
